The tests of the "route" command's start-record handle leave gaps. The text and 32-bit rows among the refused arguments use numbers that no registered record has, so a handler that converted them to a handle would still pass. The live-handle test checks three fields of the copied record, no test registers two records together, a call inside a run is tried without a handle, and only one follow-up is ever queued. Please cover these cases, since a wrong record or a lost follow-up would go unnoticed. The command itself stays as it is.

The "route" command takes a LONGLONG that names a registered RouteStartRecord. The tests around that argument check the main path, but several of them would also pass with a handler that is wrong in a likely way. I want the checks to tell such a handler from the right one, without changing anything in the program.

The weakest spot is the table of refused arguments. Its text row holds "123" and its 32-bit row holds 1. Nothing in the test registers a record under either number. If the handler converted the text or the int to a LONGLONG and looked it up, the lookup would probably miss and the answer would still be E_INVALIDARG. The rows therefore show that an unknown number is refused, and say nothing about the type. The comment above them states the intended rule, which is that a handle is a LONGLONG and an integer of another width is wrong.

Suppose a registered record has the handle 7. In the present table, a handler that converts text reads "123", finds no record and refuses, so the row passes. With a row whose text is "7", the same handler finds the record and starts a run. The row then fails three times, once on E_INVALIDARG, once on the empty list of runs and once on the debug line of the refusal. A handler that checks the type refuses both texts. The 32-bit integer behaves the same way: 1 proves little, while the live handle cast to int leaves only the type wrong.

For this the test needs a record that stays registered while the rows run. I register it before the probe record. The order matters because I do not know whether the registry gives a freed number out again. If the live record came after the probe was unregistered, its handle could equal dead, and the row for a handle no longer registered would then name a live record. Registered first, the live handle holds its number while dead is made and dropped, so the two cannot coincide.

After the rows I run the same handle in its proper type and expect S_OK and one run on RouteX. This closes the argument. Without it, the two new rows could be refused because the handle was never usable, and the test would look sharper than it is.

The live-handle test compares the mode, the pipeline type and the entity id. RouteStartParameters holds much more, including diameter, wall, first length, start point, two directions and a reference id. A handler that picked out single fields would pass today as long as it kept the three compared ones. I give these further fields values that differ from one another, such as 57.0 for the diameter and 3.5 for the wall, and compare each one in the recorded run. Under the present checks a lost diameter of 57.0 is invisible. Under the new ones the comparison fails with the two numbers side by side.

I leave m_tubeKey out of that list. I would have to build a key for it, and I have not checked how a DbId is made from bits. Guessing at a constructor is not worth one more field.

Only one record is registered at a time at present. A registry that always answered the latest record would pass, and so would one that dropped everything on the first unregister. A new test registers a record on RouteX and, in an inner scope, one on a second route. It runs the inner one, then the outer one, and runs the outer one again after the inner handle is gone. The expected entities are the second route, RouteX and RouteX. The last run also shows that a handle may be used more than once and survives the removal of its neighbour.

The test of a call inside a run passes an empty variant and a null pointer. A start record is the argument most likely to tempt a handler into a run of its own, because it names a specific route. I add a call with a live handle to the callback and expect S_FALSE from it too. The handle is valid, so the expectation does not depend on whether the handler looks at the argument or at the active command first. The count of one run then covers this call as well.

The follow-up test queues a single route. That cannot tell a loop from one hard-coded second run, and it has no order to get wrong. With RouteX and then the second route queued, a handler with only one extra run stops at two runs, while the loop gives three. I check the entity of both follow-ups, that each runs in mode 1, and that each has diameter 0.0 although the first record had 30.0. I also check that the caller's record keeps its mode of 2, its diameter and its null entity, because a loop that reused that record for the follow-ups would change it.

This rests on the scripted command handing out its queued routes from the front. The name of the list and the use of push_back make that very probable, but it is the one assumption here that still has to be checked against the test support code.

Registration is done by hand today, with a call before the run and another after it. The registry gets the address of a local record, so a handle that stays behind would point to a dead object. With more records per test, and with assertions that may return early, I prefer a small class that registers in its constructor and unregisters in its destructor. The record has to be declared before it, so that the handle goes first. The class also runs the inner form with its handle, which removes the repeated variant. The two tests that register by hand and then run the handle move over to it. The probe in the refused test keeps its explicit calls, because a dead handle is exactly what it needs.

I considered putting the class into the shared test header, but this file is the only place where I know it to be needed. The class, the second route id and a function that builds a start record on a given route go into an unnamed namespace, so they cannot clash at link time with helpers of the same name in other test sources.

I leave two questions open on purpose. I do not test what a wrong argument answers while another command runs, because that depends on the order of two checks, and nothing here says which order is intended. I also do not test whether follow-ups still run after a failing first run. A check on either would turn an accident of the present handler into a rule.

@@ -24,6 +24,47 @@
   id.id.Data1 = 0x5151;
   return id;
 }
+
+namespace {
+
+// A second fixed id, for tests in which one named route has to be told from another.
+kyrWorkID RouteY() {
+  kyrWorkID id{};
+  id.id.Data1 = 0x5252;
+  return id;
+}
+
+// A start record on that route, in mode 3 and with pipeline type 4.
+RouteStartRecord StartOn(const kyrWorkID& route) {
+  RouteStartRecord start;
+  start.m_nMode = 3;
+  start.m_params.m_nPipelineType = 4;
+  start.m_idEntity = route;
+  return start;
+}
+
+// Keeps a start record registered for as long as this object lives. The registry is given the
+// address of a local record, so the record is declared first: the handle then goes before it, also
+// when an assertion leaves the test early.
+class RegisteredStart {
+public:
+  explicit RegisteredStart(RouteStartRecord& record) : m_handle(RegisterRouteStartRecord(&record)) {}
+  ~RegisteredStart() { UnregisterRouteStartRecord(m_handle); }
+  RegisteredStart(const RegisteredStart&) = delete;
+  RegisteredStart& operator=(const RegisteredStart&) = delete;
+
+  LONGLONG Handle() const { return m_handle; }
+  // The answer of the inner form of "route" with the handle as its argument.
+  HRESULT Run() const {
+    KYRVariant argument(m_handle);
+    return RunRouteCommandWithResult(&argument);
+  }
+
+private:
+  const LONGLONG m_handle;
+};
+
+} // namespace
 
 TEST_F(RouteCommandTest, WithoutArgumentOrWithAnEmptyOneRunsOnceFromADefaultRecord) {
   RoutingCommandScript& script = RoutingCommandStandIn();
@@ -53,6 +94,10 @@
 // Only a live handle of the registry names a record; numbers and texts are refused before
 // anything runs.
 TEST_F(RouteCommandTest, ArgumentsOtherThanALiveHandleAreRefused) {
+  // Registered before the probe and kept for the whole test, so its handle cannot be the number
+  // that the probe gives back.
+  RouteStartRecord known = StartOn(RouteX());
+  const RegisteredStart live(known);
   RouteStartRecord probe;
   // Registered and taken out again, so this is a number that really was a handle once and not
   // merely an invented one.
@@ -64,14 +109,20 @@
   };
   KYRVariant text;
   text.SetString(u"123");
+  const std::string digits = std::to_string(live.Handle());
+  KYRVariant liveText;
+  liveText.SetString(std::u16string(digits.begin(), digits.end()).c_str());
   // The rows come close to a valid argument: the address of a real record, digits as text, and an
-  // integer of the wrong width, since a handle is a LONGLONG.
+  // integer of the wrong width, since a handle is a LONGLONG. The last two hold the number of a
+  // registered record, so that their type alone is wrong.
   const Case cases[] = {
       {"a number that is no handle", KYRVariant(static_cast<LONGLONG>(12345))},
       {"an address", KYRVariant(static_cast<LONGLONG>(reinterpret_cast<intptr_t>(&probe)))},
       {"a handle no longer registered", KYRVariant(dead)},
       {"a text", text},
       {"a 32-bit integer", KYRVariant(1)},
+      {"a live handle as text", liveText},
+      {"a live handle as a 32-bit integer", KYRVariant(static_cast<int>(live.Handle()))},
   };
   for (const Case& c : cases) {
     KYRVariant argument = c.value;
@@ -81,27 +132,62 @@
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0], "Ductora: the command \"route\" takes no argument but a start record's handle\n");
   }
+  // The same number in its proper type does run, so the rows above were not refused for a handle
+  // that never worked.
+  RoutingCommandStandIn().cancelAtOnce = true;
+  EXPECT_EQ(live.Run(), S_OK);
+  ASSERT_EQ(RoutingCommandStandIn().runs.size(), 1u);
+  EXPECT_EQ(RoutingCommandStandIn().runs[0].m_idEntity, RouteX());
 }
 
 TEST_F(RouteCommandTest, ALiveHandleRunsACopyOfItsRecord) {
-  RouteStartRecord start;
-  start.m_nMode = 3;
-  start.m_params.m_nPipelineType = 4;
-  start.m_idEntity = RouteX();
-  const LONGLONG handle = RegisterRouteStartRecord(&start);
-  KYRVariant argument(handle);
+  RouteStartRecord start = StartOn(RouteX());
+  // Values that differ from one another, so that a field lost or mixed up in the copy shows.
+  start.m_params.m_dDiameter = 57.0;
+  start.m_params.m_dWall = 3.5;
+  start.m_params.m_dFirstLength = 120.0;
+  start.m_params.m_start = P(10.0, -20.0, 30.0);
+  start.m_params.m_firstDirection = KyGeVector3d(0, 1, 0);
+  start.m_params.m_secondDirection = KyGeVector3d(0, 0, 1);
+  start.m_params.m_idReference.id = RouteY().id;
+  const RegisteredStart live(start);
   RoutingCommandStandIn().cancelAtOnce = true;
   // The run on a named entity ends after it: no follow-up was set.
-  EXPECT_EQ(RunRouteCommandWithResult(&argument), S_OK);
-  // The registry is given the address of a local record, so the handle has to go before the record
-  // leaves its scope.
-  UnregisterRouteStartRecord(handle);
+  EXPECT_EQ(live.Run(), S_OK);
   const auto& runs = RoutingCommandStandIn().runs;
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].m_nMode, 3);
-  EXPECT_EQ(runs[0].m_params.m_nPipelineType, 4);
   EXPECT_EQ(runs[0].m_idEntity, RouteX());
+  const RouteStartParameters& p = runs[0].m_params;
+  EXPECT_EQ(p.m_nPipelineType, 4);
+  EXPECT_EQ(p.m_dDiameter, 57.0);
+  EXPECT_EQ(p.m_dWall, 3.5);
+  EXPECT_EQ(p.m_dFirstLength, 120.0);
+  EXPECT_TRUE(Same(p.m_start, P(10.0, -20.0, 30.0)));
+  EXPECT_TRUE(Near(p.m_firstDirection, KyGeVector3d(0, 1, 0), 0.0));
+  EXPECT_TRUE(Near(p.m_secondDirection, KyGeVector3d(0, 0, 1), 0.0));
+  EXPECT_EQ(p.m_idReference.id, RouteY().id);
   EXPECT_EQ(start.m_idEntity, RouteX()) << "the caller's record stays as it was";
+}
+
+TEST_F(RouteCommandTest, EachLiveHandleNamesItsOwnRecord) {
+  RouteStartRecord first = StartOn(RouteX());
+  RouteStartRecord second = StartOn(RouteY());
+  RoutingCommandStandIn().cancelAtOnce = true;
+  const RegisteredStart kept(first);
+  {
+    const RegisteredStart dropped(second);
+    EXPECT_NE(kept.Handle(), dropped.Handle());
+    EXPECT_EQ(dropped.Run(), S_OK);
+    EXPECT_EQ(kept.Run(), S_OK);
+  }
+  // The second handle is gone; the first still names its record and may be used again.
+  EXPECT_EQ(kept.Run(), S_OK);
+  const auto& runs = RoutingCommandStandIn().runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].m_idEntity, RouteY());
+  EXPECT_EQ(runs[1].m_idEntity, RouteX());
+  EXPECT_EQ(runs[2].m_idEntity, RouteX());
 }
 
 TEST_F(RouteCommandTest, RouteInsideARunDoesNothing) {
@@ -109,15 +195,20 @@
   // Starts as a failure, so the S_FALSE expected below can only come from the inner call and also
   // proves that the callback ran.
   HRESULT inner = E_FAIL;
-  // Both forms of the command are called from within the run. Were either to start a run of its
-  // own, the count of runs would be above one.
+  HRESULT innerOnHandle = E_FAIL;
+  RouteStartRecord other = StartOn(RouteX());
+  const RegisteredStart live(other);
+  // Both forms of the command are called from within the run, the inner one also with a valid
+  // handle. Were any of them to start a run of its own, the count of runs would be above one.
   script.duringExecute = [&](kyrCmdPiping&) {
     KYRVariant none;
     inner = RunRouteCommandWithResult(&none);
+    innerOnHandle = live.Run();
     RunRouteCommand(nullptr);
   };
   RunRouteCommand(nullptr);
   EXPECT_EQ(inner, S_FALSE);
+  EXPECT_EQ(innerOnHandle, S_FALSE);
   EXPECT_EQ(script.runs.size(), 1u);
   EXPECT_EQ(gpActiveRoutingCommand, nullptr);
 }
@@ -133,15 +224,39 @@
   // over from the first run to the second would show.
   start.m_nMode = 2;
   start.m_params.m_dDiameter = 30.0;
-  const LONGLONG handle = RegisterRouteStartRecord(&start);
-  KYRVariant argument(handle);
-  EXPECT_EQ(RunRouteCommandWithResult(&argument), S_OK);
-  UnregisterRouteStartRecord(handle);
+  const RegisteredStart live(start);
+  EXPECT_EQ(live.Run(), S_OK);
   ASSERT_EQ(script.runs.size(), 2u);
   EXPECT_EQ(script.runs[0].m_nMode, 2);
   EXPECT_EQ(script.runs[1].m_nMode, 1);
   EXPECT_EQ(script.runs[1].m_idEntity, RouteX());
   EXPECT_EQ(script.runs[1].m_params.m_dDiameter, 0.0) << "the follow-up starts from a default record";
+  EXPECT_EQ(gpActiveRoutingCommand, nullptr);
+}
+
+TEST_F(RouteCommandTest, SeveralFollowUpRoutesRunInTheirOrder) {
+  RoutingCommandScript& script = RoutingCommandStandIn();
+  // Two follow-ups tell a loop from a single extra run, and show the order.
+  script.followUps.push_back(RouteX());
+  script.followUps.push_back(RouteY());
+  script.loopResult = 0;
+  RouteStartRecord start;
+  start.m_nMode = 2;
+  start.m_params.m_dDiameter = 30.0;
+  const RegisteredStart live(start);
+  EXPECT_EQ(live.Run(), S_OK);
+  ASSERT_EQ(script.runs.size(), 3u);
+  EXPECT_EQ(script.runs[0].m_nMode, 2);
+  EXPECT_EQ(script.runs[1].m_idEntity, RouteX());
+  EXPECT_EQ(script.runs[2].m_idEntity, RouteY());
+  for (std::size_t i = 1; i < script.runs.size(); ++i) {
+    EXPECT_EQ(script.runs[i].m_nMode, 1) << i;
+    EXPECT_EQ(script.runs[i].m_params.m_dDiameter, 0.0) << i;
+  }
+  // The follow-ups are not written into the record that the caller registered.
+  EXPECT_EQ(start.m_nMode, 2);
+  EXPECT_EQ(start.m_params.m_dDiameter, 30.0);
+  EXPECT_TRUE(kyrIsNullWorkID(start.m_idEntity));
   EXPECT_EQ(gpActiveRoutingCommand, nullptr);
 }
 
